The undo history tests in ClipSessionTests.cpp mostly follow hook edits, and they check it through flags and counts. Style edits appear only in a refused edit and a failed undo, so a style change that is lost, written to the wrong place or undone too broadly could go unnoticed. A refused or failed edit could also damage the remaining steps without any check failing.

Please cover style edits at episode and clip scope, settings changed outside the history, and failed saves, including one when the history is full. Existing checks should also confirm which states the steps hold. Session behaviour must not change.

The tests I am extending are about what the session's history holds and which document a step writes back. The present checks look mostly at canUndo, canRedo, edits and stack sizes. These show that a step exists, but not which clip and style it would restore. A history with the right number of wrong snapshots passes several of them.

The clearest example is the limit test. It commits hooks "1" to "101" and asserts that the undo stack has 100 entries. The snapshots are taken before each edit, so the first holds the original empty hook and the last holds "100". With the oldest dropped, the stack should run from "1" to "100". The present lines check the lower end only indirectly, by undoing everything. I add direct checks on the front and back of the stack, and one that edits is 101, because a dropped step still counts as an edit made.

The failed save test has a similar gap. It makes a "kept" edit, undoes it, and then lets a "lost" edit fail. Afterwards canUndo is false, canRedo is true and edits is 1. All of that would also hold if the redo stack had come back with a different snapshot in it. What matters to the user is that redo still leads to the same state, so I want to compare the stack contents from before and after the failure.

For this I use one comparison that covers the plan, the episode style, the edit count and both stacks. Separate assertions in each test would repeat themselves, and it would be easy to leave one out. With a single value, a check that an edit came to nothing is one equality, and it also covers the documents. The same value serves the equal commit, the clip that has left the plan and the failed saves.

I do not compare EditSnapshot values directly, although they have an equality operator. A snapshot also carries leaving, the episode style its edit left, and the history allows this to be noted after the step is recorded. A failed edit may therefore legitimately fill in leaving on the step before it. Comparing whole snapshots would turn that into a false failure, so I compare only the clip and the style that each step goes back to.

Style edits need tests of their own. At episode scope, turning captions off should change the episode style, leave the clip as it is and take a place in the same history as clip edits. I commit hook "one" and then turn captions off. The first undo should restore the full style and keep hook "one". The second should restore the plain clip without another style save. Two redos should bring both changes back.

Clip scope is the opposite case, and nothing in this history suite exercises it. The same setting should then live in the clip, so the episode style stays equal to its starting value and styleSaves stays 0. I read the result through effectiveStyle, because that is the look the user gets, whatever the patch holds. Undo should return the exact plain clip, and redo should turn captions off for it again.

The third style case is the subtle one. The history promises to restore only the settings its edit changed, so that a change made elsewhere without a step survives. I turn captions off through the session and then set the hook duration to 1.25 directly in the fake documents. After undo the style should be the original with only the duration changed, and after redo it should also have captions off. An undo that wrote back the whole old style would lose the 1.25, and no check in the present tests of this kind would notice.

I build the expected styles with writeStyleField and compare whole Style values. This avoids guessing the default hook duration, because the check holds whatever the default is. It is also stricter than reading two members, since any other setting that moved would break the equality. The helper asserts that the write was accepted, so a value of the wrong type cannot quietly weaken an expectation.

A failed save when the history is full deserves its own case. Recording the 101st edit pushes out the oldest step before the save is known to have worked. If the save fails, removing only the new step would leave 99 steps and lose the original clip for good. I make 100 edits, let the next one fail, and expect the same standing as before. I then lift the failure and undo everything, which should reach the original clip. The ordinary limit test still ends at "1", because there the 101st edit succeeds.

A failed style edit should be as harmless as a failed clip edit. I turn captions off, undo that, and try again with style saves failing. The style, plan, edit count and redo step should be the same as before the attempt, and an error should be shown. Once saves work again, redo should turn captions off and clear the error. I do not assert the return value in the failing case, because setStyleField only promises false for a value of the wrong type.

The existing test for a failed style undo stops as soon as the retry restores captions. I keep its checks and add that exactly one step is waiting after the failure and that edits is still 1. After the retry the error should be gone, the undo stack should be empty and redo should turn captions off again. This confirms that the step moved across once and was not copied or dropped.

I leave some expectations out on purpose. I do not count preview rebuilds after a failed save, nor the order of clip and style writes within a step, because neither is promised here. In the undo and redo walk I compare the hooks of the two remaining snapshots, which is enough to show that the undone "two" branch is gone and that "one" is the state before "three".

The main risk is that an expectation rests on the documented contract of the history and not on an existing check. The setting changed outside the history is the strongest such case, so it has a test to itself, and a failure there would point straight at the cause. Nothing outside the tests needs to change, and every present check stays in place.

@@ -15,6 +15,37 @@
     Clip changed = clip;
     changed.hook = hook;
     return changed;
+}
+
+// The style with one setting changed, for what the episode style is expected to become.
+Style withSetting(Style style, StyleField field, const StyleValue& value) {
+    EXPECT_TRUE(writeStyleField(style, field, value));
+    return style;
+}
+
+using States = std::vector<std::pair<Clip, Style>>;
+
+// The states a stack's steps go back to, in the stack's order. A snapshot's `leaving` is not
+// compared: the history may note it after the step was recorded.
+States statesIn(const std::vector<EditSnapshot>& stack) {
+    States states;
+    for (const EditSnapshot& step : stack) states.emplace_back(step.clip, step.style);
+    return states;
+}
+
+// The documents and the history together: what an edit that comes to nothing leaves as it was.
+struct Standing {
+    ClipPlan plan;
+    Style style;
+    int edits = 0;
+    States undo, redo;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const SessionRig& rig) {
+    const EditHistory& history = rig.session->history();
+    return {rig.documents.planValue, rig.documents.styleValue, rig.session->edits(), statesIn(history.undoStack()),
+            statesIn(history.redoStack())};
 }
 
 } // namespace
@@ -94,7 +125,9 @@
 
     // Committing a clip equal to the stored one returns false and writes, counts, rebuilds and
     // records nothing.
+    const Standing opened = standing(rig);
     EXPECT_FALSE(session.commit(rig.stored()));
+    EXPECT_EQ(standing(rig), opened);
     EXPECT_EQ(rig.documents.writes(), 0);
     EXPECT_EQ(session.edits(), 0);
     EXPECT_EQ(rig.player.shown.size(), builds);
@@ -108,6 +141,11 @@
     EXPECT_EQ(rig.player.shown.back().first.hook, "Now");
     EXPECT_TRUE(session.canUndo());
     EXPECT_EQ(history.count(), 1);
+    // The one step holds the clip and the style from before the edit.
+    EXPECT_EQ(session.edits(), 1);
+    ASSERT_EQ(session.history().undoStack().size(), 1u);
+    EXPECT_EQ(session.history().undoStack()[0].clip, opened.plan.clips[0]);
+    EXPECT_EQ(session.history().undoStack()[0].style, opened.style);
 }
 
 TEST(ClipSession, UndoAndRedoWalkTheHistory) {
@@ -140,6 +178,65 @@
     // Committing after an undo clears the redo stack.
     session.commit(hooked(rig.stored(), "three"));
     EXPECT_FALSE(session.canRedo()) << "a new edit empties redo";
+    // The undone "two" is in neither stack: the steps left go back to "one" and to the start.
+    ASSERT_EQ(session.history().undoStack().size(), 2u);
+    EXPECT_EQ(session.history().undoStack()[0].clip.hook, rendered.hook);
+    EXPECT_EQ(session.history().undoStack()[1].clip.hook, "one");
+}
+
+TEST(ClipSession, ClipAndEpisodeStyleEditsShareOneHistory) {
+    SessionRig rig;
+    ClipSession& session = rig.open();
+    const Clip plain = rig.stored();
+    const Style look = rig.documents.styleValue;
+    const Style bare = withSetting(look, StyleField::captionsEnabled, false);
+    session.commit(hooked(plain, "one"));
+    // At episode scope the edit changes the episode style and leaves the clip alone.
+    EXPECT_TRUE(session.setStyleField(StyleField::captionsEnabled, false));
+    EXPECT_EQ(rig.documents.styleValue, bare);
+    EXPECT_EQ(rig.stored(), hooked(plain, "one"));
+    EXPECT_EQ(session.edits(), 2);
+
+    session.undo();
+    EXPECT_EQ(rig.documents.styleValue, look);
+    EXPECT_EQ(rig.stored().hook, "one") << "the older clip edit stays";
+    const int styleSaves = rig.documents.styleSaves;
+    session.undo();
+    EXPECT_EQ(rig.stored(), plain);
+    EXPECT_EQ(rig.documents.styleSaves, styleSaves) << "the clip's step saves no style";
+    session.redo();
+    session.redo();
+    EXPECT_EQ(rig.stored(), hooked(plain, "one"));
+    EXPECT_EQ(rig.documents.styleValue, bare);
+}
+
+TEST(ClipSession, AClipScopeStyleEditStepsWithTheClipAlone) {
+    SessionRig rig;
+    ClipSession& session = rig.open();
+    const Clip plain = rig.stored();
+    const Style look = rig.documents.styleValue;
+    session.setScope(EditScope::clip);
+    EXPECT_TRUE(session.setStyleField(StyleField::captionsEnabled, false));
+    EXPECT_FALSE(rig.stored().effectiveStyle(look).captions.enabled);
+    session.undo();
+    EXPECT_EQ(rig.stored(), plain);
+    session.redo();
+    EXPECT_FALSE(rig.stored().effectiveStyle(look).captions.enabled);
+    EXPECT_EQ(rig.documents.styleValue, look);
+    EXPECT_EQ(rig.documents.styleSaves, 0) << "the episode style is never written";
+}
+
+TEST(ClipSession, AStyleStepKeepsSettingsChangedOutsideTheHistory) {
+    SessionRig rig;
+    ClipSession& session = rig.open();
+    const Style later = withSetting(rig.documents.styleValue, StyleField::hookDuration, 1.25);
+    session.setStyleField(StyleField::captionsEnabled, false);
+    // The hook's duration changes without an undo step, so neither undo nor redo may touch it.
+    rig.documents.styleValue = withSetting(rig.documents.styleValue, StyleField::hookDuration, 1.25);
+    session.undo();
+    EXPECT_EQ(rig.documents.styleValue, later);
+    session.redo();
+    EXPECT_EQ(rig.documents.styleValue, withSetting(later, StyleField::captionsEnabled, false));
 }
 
 TEST(ClipSession, HistoryKeepsTheLastHundredEdits) {
@@ -148,7 +245,10 @@
     // The history holds at most 100 steps, so the step for edit 1 is dropped. Undoing everything
     // stops at hook "1", not at the original clip.
     for (int i = 1; i <= 101; ++i) session.commit(hooked(rig.stored(), std::to_string(i)));
-    EXPECT_EQ(session.history().undoStack().size(), 100u);
+    ASSERT_EQ(session.history().undoStack().size(), 100u);
+    EXPECT_EQ(session.history().undoStack().front().clip.hook, "1");
+    EXPECT_EQ(session.history().undoStack().back().clip.hook, "100");
+    EXPECT_EQ(session.edits(), 101) << "a dropped step still counts as an edit";
     while (session.canUndo()) session.undo();
     EXPECT_EQ(rig.stored().hook, "1") << "the state before the first edit is gone";
     EXPECT_EQ(session.history().redoStack().size(), 100u);
@@ -158,6 +258,7 @@
     SessionRig rig;
     ClipSession& session = rig.open();
     rig.documents.planValue.clips.clear();
+    const Standing gone = standing(rig);
     // Once the clip has left the plan, session.clip() returns a placeholder spanning 0…1, vertical
     // and planned.
     const Clip placeholder = session.clip();
@@ -174,6 +275,7 @@
     session.setStyleField(StyleField::captionsEnabled, false);
     EXPECT_EQ(rig.documents.writes(), 0);
     EXPECT_TRUE(rig.documents.planValue.clips.empty()) << "no clip resurrected from the placeholder";
+    EXPECT_EQ(standing(rig), gone) << "a refused edit leaves no step";
 }
 
 TEST(ClipSession, AFailedSaveIsShownAndLeavesNoUndoStep) {
@@ -184,6 +286,7 @@
     ASSERT_TRUE(session.canRedo());
     QSignalSpy error(&session, &ClipSession::saveErrorChanged);
 
+    const Standing before = standing(rig);
     rig.documents.failClipSaves = "clips.json is read-only";
     // A failed save returns false and shows the reason after a fixed prefix. It adds no undo step,
     // keeps the redo stack, and leaves the edit count at one.
@@ -192,6 +295,7 @@
     EXPECT_FALSE(session.canUndo());
     EXPECT_TRUE(session.canRedo()) << "the failed edit did not empty redo";
     EXPECT_EQ(session.edits(), 1) << "a double-click must not undo an older edit";
+    EXPECT_EQ(standing(rig), before) << "redo still leads to the same state";
 
     rig.documents.failClipSaves.reset();
     // A successful redo clears the error, so the error signal fires twice: once when set and once
@@ -200,6 +304,39 @@
     EXPECT_EQ(rig.stored().hook, "kept");
     EXPECT_TRUE(session.saveError().isEmpty()) << "cleared by the next save";
     EXPECT_EQ(error.count(), 2);
+}
+
+TEST(ClipSession, AFailedSaveAtTheLimitBringsTheOldestStepBack) {
+    SessionRig rig;
+    ClipSession& session = rig.open();
+    const Clip original = rig.stored();
+    for (int i = 1; i <= 100; ++i) session.commit(hooked(rig.stored(), std::to_string(i)));
+    const Standing full = standing(rig);
+    // Recording one more edit drops the oldest step; when its save fails, that step returns.
+    rig.documents.failClipSaves = "clips.json is read-only";
+    EXPECT_FALSE(session.commit(hooked(rig.stored(), "lost")));
+    EXPECT_EQ(standing(rig), full);
+
+    rig.documents.failClipSaves.reset();
+    while (session.canUndo()) session.undo();
+    EXPECT_EQ(rig.stored(), original);
+}
+
+TEST(ClipSession, AFailedStyleEditLeavesTheHistoryAlone) {
+    SessionRig rig;
+    ClipSession& session = rig.open();
+    session.setStyleField(StyleField::captionsEnabled, false);
+    session.undo();
+    const Standing before = standing(rig);
+    rig.documents.failStyleSaves = "disk full";
+    session.setStyleField(StyleField::captionsEnabled, false);
+    EXPECT_EQ(standing(rig), before);
+    EXPECT_FALSE(session.saveError().isEmpty());
+
+    rig.documents.failStyleSaves.reset();
+    session.redo();
+    EXPECT_FALSE(rig.documents.styleValue.captions.enabled);
+    EXPECT_TRUE(session.saveError().isEmpty());
 }
 
 TEST(ClipSession, AFailedStyleSaveLeavesTheStepWhereItWas) {
@@ -215,7 +352,15 @@
     EXPECT_TRUE(session.canUndo());
     EXPECT_FALSE(session.canRedo());
     EXPECT_FALSE(session.saveError().isEmpty());
+    EXPECT_EQ(session.history().undoStack().size(), 1u);
+    EXPECT_EQ(session.edits(), 1);
     rig.documents.failStyleSaves.reset();
     session.undo();
     EXPECT_TRUE(rig.documents.styleValue.captions.enabled);
-}
+    // The retried step moves to redo once, and the error goes with the save that worked.
+    EXPECT_TRUE(session.saveError().isEmpty());
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(session.history().redoStack().size(), 1u);
+    session.redo();
+    EXPECT_FALSE(rig.documents.styleValue.captions.enabled);
+}
